The tests of the HTML label's links try only a few hand-picked situations. Link positions are checked for three of the nine alignment and layout pairs, and always with an equal border on every side. Clicks never start or end between links, and the second link is never clicked. The cursor is restored only once, several hint combinations are absent, and nothing checks that a hovered link loses its hover colour. A regression in any of these would pass unnoticed. Please cover these situations systematically, keeping every existing check, with failure messages that say which case broke.

These tests drive the label with mouse messages and then read back which link it believes is under the mouse, which cursor it shows, which item receives a click, which hint it offers and what it paints. The mechanics are sound, but the situations are samples. What worries me is less any single missing case than the way the samples line up: several plausible mistakes in the label would satisfy all of them.

The position test shows this best. Its table has three rows: left with top, right with centre, and centre with bottom. Each alignment appears with exactly one layout, so a mistake that depends on the pair goes unseen. The border is one number passed four times to `SetValue`, so code that took the wrong side's border horizontally would still land on the right pixel. The expected coordinates are also written out by hand in each row, which discourages anyone from adding more.

I prefer to generate the rows. For a label of 300 by 60, the line leaves some free width and free height inside the text border. Left, centre and right put zero, one or two halves of the free width before the line, and top, centre and bottom do the same with the height. One formula per axis then covers all nine pairs. I run them with no border, with 5 on every side, and with 20 on the left only, which gives 27 rows.

The formula has to reproduce the old expectations, rounding included. Suppose both words together are 80 pixels wide and a line is 20 high. The old row for centre, bottom and border 5 expects left at 5 + (290 - 80) / 2, which is 110, and top at 60 - 5 - 20, which is 35. The new formula has a free width of 210 and a free height of 30, so it gives 5 + 210 / 2 = 110 and 5 + 2 * 30 / 2 = 35. With 20 on the left only, the centred line starts at 20 + 200 / 2 = 120, a value the old table never asks for.

The borders need some care. For the uneven case I use only the first argument of `SetValue`, because the resize handler elsewhere in these tests already relies on it being the left side. All three borders also leave an even width and an even height inside the label. Centring therefore rounds as it does in the present rows, and the test does not start to pin a rounding rule that nobody has stated.

One existing probe does not carry over to every generated row. The last move of each row goes to the first pixel row under the line and expects -1. When the line ends at the bottom edge of the label, that pixel row is y = 60, which is outside the label, and the label distinguishes -1 for no link from -2 for a mouse that is not inside. A real mouse would not send an ordinary move there, so I skip the probe when the line ends at 60. None of the three present rows ends there, so each of them keeps its probe.

For clicks, the present test presses on link 0 and releases on link 1, clicks within link 0, and clicks the third anchor, which has no item. `second` has a handler, but no click ever completes on it, so a label that notified the first item for a click on the second link too would pass. Nothing presses or releases in the space between two anchors either. That matters because "no link" is itself the value -1: a press and a release in the space agree with each other and must still fire nothing.

I turn this into a table of press position, release position and expected senders, and I clear the spy before each row. Under the present lines, a click at `two` that wrongly notified `first` is never attempted. Under the new lines that row expects a list holding just `second`, so the mistake shows up together with the row's name. The reverse mismatch, from link 1 to link 0, and both directions between a link and the space are rows as well. I check that `MouseDownLinkId` is -1 only after completed clicks, as today, because I have no firm statement about its value after an abandoned press.

The cursor test computes the x coordinate inside the loop with a conditional that recognises the last row by its y value. That works for a single visit off the links and becomes confusing with a second one. Giving every row its own x removes the trick and lets the path go back to link 0 and off again. The second restoration is worth having: the label remembers the screen cursor from before the first link was entered, and a stale or lost value would only show on a repeat visit. I also check the hovered link index in each row, so that a wrong cursor can be told apart from a wrong hit.

For hints, three things decide the result: whether the item has a hint, whether the text is cut, and whether the automatic hint is on. That makes eight combinations, and the table has five. The missing ones are a plain hint on a cut link, an automatic hint without text on a link that fits, and no hint at all on a link that fits. Their results follow from what `LinkHint` promises: it returns the hint itself, except that the automatic mode returns nothing while the text fits and the plain text when it was cut and there is no hint. The label's own hint takes over when the link has none.

The paint test proves that a hovered link turns red but stops there, so a label that kept the hover colour for ever would pass. I move on to the plain text beside the link and expect no red pixel, then return to the link, leave the label and expect none again. The label's font is 24 pixels high at that point, so the x of the plain text has to come from a measurement at -24 and not from the fixture's `Text`, which measures at `FontHeight`.

The band repaint test gets one small companion case. It already checks that moving within the same link leaves the draw buffer's tick at 5. Moving from plain text to plain text is the same situation with no link involved, and a comparison that treated -1 as always changed would repaint on every mouse move there. Two pixels further along the middle line is enough to show it.

Two small helpers keep this readable. The four edges of a rectangle are copied into a vector by hand in two tests, and leaving the label is a raw `Perform` call in each test that needs it. One function for the edges and one fixture method for leaving replace those copies, and every `EXPECT` that used such a copy still compares and prints all four numbers. I considered parameterised test cases for the generated rows, but the tests here loop over tables and attach the row name to each check, so I stay with that.

All of this describes behaviour the label should already have, so nothing outside the tests needs to change. The new expectations rest on the same layout arithmetic, on the documented hint rules, and on the meaning of -1 as no link. The one thing still to check when running them is the probe one pixel into the space after "one". The position test already uses the same offset after "first" in the same font, so it probably holds here too.

@@ -54,6 +54,11 @@
     return rtl::StringToUtf8(s);
 }
 
+// The left, top, right and bottom of a rectangle, compared and printed as one value.
+std::vector<int> Edges(const vcl::TRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // A label of the main window's font in a window of the headless desktop,
 // so that repaints reach a real parent.
 class RdHtmLabelTest : public ::testing::Test {
@@ -83,6 +88,7 @@
         Label.Perform(vcl::CM_MOUSEENTER, 0, 0);
     }
     void Move(int x, int y) { Label.Perform(win::WM_MOUSEMOVE, 0, Pos(x, y)); }
+    void Leave() { Label.Perform(vcl::CM_MOUSELEAVE, 0, 0); }
     void Click(int downX, int upX, int y) {
         // Only the press carries MK_LBUTTON; the release reports no buttons down.
         Label.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, Pos(downX, y));
@@ -315,26 +321,56 @@
     const struct {
         const char* name;
         vcl::TAlignment alignment;
+        int halves; // of the free width, before the line
+    } alignments[] = {
+        {"left", vcl::taLeftJustify, 0},
+        {"centre", vcl::taCenter, 1},
+        {"right", vcl::taRightJustify, 2},
+    };
+    const struct {
+        const char* name;
         vcl::TTextLayout layout;
-        int border;
+        int halves; // of the free height, above the line
+    } layouts[] = {
+        {"top", vcl::tlTop, 0},
+        {"centre", vcl::tlCenter, 1},
+        {"bottom", vcl::tlBottom, 2},
+    };
+    struct TRow {
+        std::string name;
+        vcl::TAlignment alignment;
+        vcl::TTextLayout layout;
+        int leftBorder;
+        int border;    // of the other three sides
         int left, top; // of the line
-    } rows[] = {
-        {"left, top", vcl::taLeftJustify, vcl::tlTop, 0, 0, 0},
-        {"right, centre", vcl::taRightJustify, vcl::tlCenter, 0, 300 - both, (60 - line) / 2},
-        {"centre, bottom, border 5", vcl::taCenter, vcl::tlBottom, 5, 5 + (290 - both) / 2, 60 - 5 - line},
-    };
+    };
+    std::vector<TRow> rows;
+    // No border, 5 on every side, 20 on the left only.
+    for (const int leftBorder : {0, 5, 20}) {
+        const int border = leftBorder == 5 ? 5 : 0;
+        // What the line leaves free inside the text border of a label of 300 by 60.
+        const int freeWidth = 300 - leftBorder - border - both;
+        const int freeHeight = 60 - 2 * border - line;
+        for (const auto& a : alignments) {
+            for (const auto& l : layouts) {
+                rows.push_back({std::string(a.name) + ", " + l.name + ", left border " +
+                                    std::to_string(leftBorder),
+                                a.alignment, l.layout, leftBorder, border,
+                                leftBorder + a.halves * freeWidth / 2, border + l.halves * freeHeight / 2});
+            }
+        }
+    }
     for (const auto& row : rows) {
         // Leaving first makes each row start from no hover, since Fixed sends mouse-enter again.
-        Label.Perform(vcl::CM_MOUSELEAVE, 0, 0);
+        Leave();
         Label.SetAlignment(row.alignment);
         Label.SetLayout(row.layout);
-        Label.TextBorder()->SetValue(row.border, row.border, row.border, row.border);
+        Label.TextBorder()->SetValue(row.leftBorder, row.border, row.border, row.border);
         Fixed(300, 60, u"<A HREF=one>first</A> <A HREF=two>second</A>");
         // One pixel inside "second": link 1, whose rectangle runs from gap to both over one line.
         Move(row.left + gap + 1, row.top + 2);
         EXPECT_EQ(Label.MouseHoverLinkId(), 1) << row.name;
-        const vcl::TRect r = Label.MouseHoverLinkRect();
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+        EXPECT_EQ(Edges(Label.MouseHoverLinkRect()),
                   (std::vector<int>{row.left + gap, row.top, row.left + both, row.top + line}))
             << row.name;
         // The last pixel inside "first", at its right and bottom edges, still counts as link 0.
@@ -344,6 +380,9 @@
         Move(row.left + first + 1, row.top + 2); // the space between
         EXPECT_EQ(Label.MouseHoverLinkId(), -1) << row.name;
         // y = top + line is the first row under the line, so the rectangle's bottom is exclusive.
+        // A line that ends at the label's bottom edge has no such row inside the label.
+        if (row.top + line == 60)
+            continue;
         Move(row.left + 1, row.top + line);
         EXPECT_EQ(Label.MouseHoverLinkId(), -1) << row.name << ": below the line";
     }
@@ -367,10 +406,7 @@
     Label.OnMouseMove = vcl::TMouseMoveEvent(&spy, &TMoveSpy::Moved);
     TRdSkinClass& skin = *Label.AllSkin();
     const auto band = [&](int top) { return std::vector<int>{0, top, 300, top + line}; };
-    const auto dirty = [&] {
-        const vcl::TRect& r = skin.DrawBufferRect();
-        return std::vector<int>{r.left, r.top, r.right, r.bottom};
-    };
+    const auto dirty = [&] { return Edges(skin.DrawBufferRect()); };
     // As after a paint: the draw buffer holds all of the label.
     const auto painted = [&] {
         skin.SetDrawBufferTk(5);
@@ -394,6 +430,11 @@
     EXPECT_EQ(Label.MouseHoverLinkId(), -1);
     EXPECT_EQ(skin.DrawBufferTk(), 0u);
     EXPECT_EQ(dirty(), band(0)) << "leaving link 0 for plain text";
+
+    painted();
+    Move(5, line + 2);
+    EXPECT_EQ(Label.MouseHoverLinkId(), -1);
+    EXPECT_EQ(skin.DrawBufferTk(), 5u) << "from plain text to plain text";
 
     painted();
     Move(3, 2 * line + 2);
@@ -425,24 +466,29 @@
     // the links.
     Label.SetCursor(vcl::crHelp);
     vcl::Screen->SetCursor(vcl::crIBeam);
+    // Inside "plain", which follows link 2 on the last line.
+    const int off = Text.Width(u"two pl");
     const struct {
         const char* name;
-        int y;
+        int x, y;
+        int link;
         vcl::TCursor expected;
     } moves[] = {
-        {"link 0", 2, vcl::crHandPoint},
-        {"link 1 has no cursor of its own", line + 2, vcl::crHelp},
-        {"link 2 has no item", 2 * line + 2, vcl::crHelp},
-        {"off the links: restored", 3 * line - 2, vcl::crIBeam},
-    };
-    int x = 2;
+        {"link 0", 2, 2, 0, vcl::crHandPoint},
+        {"link 1 has no cursor of its own", 3, line + 2, 1, vcl::crHelp},
+        {"link 2 has no item", 4, 2 * line + 2, 2, vcl::crHelp},
+        {"off the links: restored", off, 3 * line - 2, -1, vcl::crIBeam},
+        {"back on link 0", 2, 2, 0, vcl::crHandPoint},
+        {"off the links again: restored again", off, 3 * line - 2, -1, vcl::crIBeam},
+    };
     for (const auto& move : moves) {
-        Move(move.y == 3 * line - 2 ? Text.Width(u"two pl") : x++, move.y);
+        Move(move.x, move.y);
+        EXPECT_EQ(Label.MouseHoverLinkId(), move.link) << move.name;
         EXPECT_EQ(vcl::Screen->Cursor(), move.expected) << move.name;
     }
     Move(2, 2);
     ASSERT_EQ(vcl::Screen->Cursor(), vcl::crHandPoint);
-    Label.Perform(vcl::CM_MOUSELEAVE, 0, 0);
+    Leave();
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault) << "leaving the label";
     // -2 after leaving the label, unlike -1 for a point inside it on no link.
     EXPECT_EQ(Label.MouseHoverLinkId(), -2);
@@ -462,7 +508,10 @@
 };
 
 TEST_F(RdHtmLabelTest, AClickNeedsPressAndReleaseOnTheSameLink) {
-    const int one = Text.Width(u"one ");
+    // Two pixels into "two" and into "three", and one pixel into the space after "one".
+    const int two = Text.Width(u"one ") + 2;
+    const int three = Text.Width(u"one two ") + 2;
+    const int space = Text.Width(u"one") + 1;
     Fixed(300, 30, u"<A>one</A> <A>two</A> <A>three</A>");
     TClickSpy spy;
     spy.Label = &Label;
@@ -470,19 +519,32 @@
     TRdHtmLabelLink* second = AddLink();
     first->OnClick = rtl::TNotifyEvent(&spy, &TClickSpy::Clicked);
     second->OnClick = rtl::TNotifyEvent(&spy, &TClickSpy::Clicked);
-    // Pressed at x 2 in "one", released at one + 2 in "two": different links, no click.
-    Click(2, one + 2, 5);
-    EXPECT_TRUE(spy.Senders.empty()) << "pressed on link 0, released on link 1";
-    Click(2, 4, 5);
-    EXPECT_EQ(spy.Senders, (std::vector<rtl::TObject*>{first}));
+    const struct {
+        const char* name;
+        int downX, upX;
+        std::vector<rtl::TObject*> senders;
+    } clicks[] = {
+        {"pressed on link 0, released on link 1", 2, two, {}},
+        {"within link 0", 2, 4, {first}},
+        {"pressed on link 1, released on link 0", two, 2, {}},
+        {"within link 1", two, two + 2, {second}},
+        {"pressed on link 0, released between the links", 2, space, {}},
+        {"pressed between the links, released on link 0", space, 2, {}},
+        {"pressed and released between the links", space, space, {}},
+        // "three" is the third anchor, and there are two items.
+        {"an anchor without an item", three, three, {}},
+    };
+    for (const auto& click : clicks) {
+        spy.Senders.clear();
+        Click(click.downX, click.upX, 5);
+        EXPECT_EQ(spy.Senders, click.senders) << click.name;
+        // A completed click forgets the pressed link.
+        if (!click.senders.empty())
+            EXPECT_EQ(Label.MouseDownLinkId(), -1) << click.name;
+    }
     EXPECT_FALSE(spy.LabelStillDown) << "after the label's own mouse-up handling";
-    EXPECT_EQ(Label.MouseDownLinkId(), -1);
-    // Two pixels into "three", the third anchor, which has no item.
-    const int three = Text.Width(u"one two ") + 2;
-    Click(three, three, 5);
-    EXPECT_EQ(spy.Senders.size(), 1u) << "an anchor without an item fires nothing";
     Move(three + 1, 5);
-    EXPECT_EQ(Label.MouseHoverLinkId(), 2) << "but is found";
+    EXPECT_EQ(Label.MouseHoverLinkId(), 2) << "the anchor without an item is still found";
 }
 
 // The hint asked for on a link is the link's own, with the link's box as
@@ -505,10 +567,13 @@
         {"auto hint, cut: its hint", u"Open", u"Open", 1, true, true},
         {"auto hint, cut, no hint: its text", u"", nullptr, 1, true, true},
         {"no hint at all", u"", u"LabelHint", 1, false, false},
+        {"its hint, cut or not", u"Open", u"Open", 1, false, true},
+        {"auto hint, fits, no hint: the label's", u"", u"LabelHint", -1, true, false},
+        {"no hint at all, fits", u"", u"LabelHint", -1, false, false},
     };
     for (const TRow& row : rows) {
         Label.LinkItems()->Clear();
-        Label.Perform(vcl::CM_MOUSELEAVE, 0, 0);
+        Leave();
         Label.SetHint(u"LabelHint");
         TRdHtmLabelLink* link = AddLink();
         link->SetHint(row.hint);
@@ -635,6 +700,17 @@
     const auto hovered = paint(White);
     EXPECT_GT(hovered->Count(0xFFFF0000u), 20) << "the stems of the hovered link in red";
     EXPECT_GT(hovered->Count(0xFF000000u), 20) << "the rest stays black";
+
+    // The hover colour goes with the mouse, measured in the label's font of this test.
+    const TMeasure large(-24);
+    Move(large.Width(u"IIII ") + 3, 5);
+    ASSERT_EQ(Label.MouseHoverLinkId(), -1);
+    EXPECT_EQ(paint(White)->Count(0xFFFF0000u), 0) << "on the plain text beside the link";
+    Move(3, 5);
+    ASSERT_EQ(Label.MouseHoverLinkId(), 0);
+    EXPECT_GT(paint(White)->Count(0xFFFF0000u), 20) << "hovered again";
+    Leave();
+    EXPECT_EQ(paint(White)->Count(0xFFFF0000u), 0) << "outside the label";
 }
 
 // Sizes that follow each other for ever (here a resize handler that moves
